Filling a polygon with `polygonSpans` gets needlessly slow when the outline has many points. Every row tests the whole outline again, including edges that lie entirely above or below that row, so the cost is the number of rows times the number of points. A long freehand outline pays this even though only a few of its edges cross any given row. Each row should cost only as much as the edges that cross it. The spans passed to the callback, their order and the handling of clipping and degenerate polygons must stay exactly as they are.

`polygonSpans` works in two stages today. It first walks the points to find the vertical extent and narrows that to the clip. Then, for every row in that range, it loops over all the points, builds the edge from each point to the next, clamps the two y coordinates and tests whether the row's centre lies between the two ends. Edges that pass the test contribute a crossing, and the sorted crossings are paired into spans.

The waste is in that inner loop. An outline of 2000 points that is 1000 rows high goes through two million edge tests, each with a modulo and at least two clamps, although a simple shape may have only two or four crossings per row. The function is used for icon regions and for selection shapes, and the latter probably include freehand outlines, where the point count grows with the length of the stroke. That is the case where rows and points are both large.

The rows that an edge crosses can be worked out once. Its ends have integer y values and the sampling line is at y + 0.5, so the test `py <= yc && yc < qy` holds exactly for the rows from `py` to `qy - 1`. The other half of the condition gives the same range with the ends swapped. One formula therefore covers both directions: the first row is the smaller y and the last row is the larger y minus one. Intersecting this range with the clip rows discards edges that can never contribute.

I turn the points into a list of `PolygonEdge` values, sorted by first row, and sweep down the rows with a set of active edges. An edge enters on its `firstRow` and leaves once its `lastRow` has been handled. Each row then evaluates the active edges and nothing else, so the total sweep work follows the number of crossings. The set-up costs one pass over the points and one sort of the edges that remain.

A smaller step would be to precompute the clamped edges and keep the full scan in each row. That makes each test cheaper but leaves the product of rows and points in place. Another option is to step each active edge's x by a constant slope from row to row, as scan converters often do. I reject that because repeated addition accumulates rounding error, and a crossing that falls exactly on a pixel centre could then move to the neighbouring column.

Exact equality of the output matters more to me than saving a division. `crossingAt` therefore evaluates the same expression as today, `px + (yc - py) * (qx - px) / (qy - py)`, on the same clamped values converted to double. I also keep each edge in its original direction from p to q instead of normalising it to point downwards, because swapping the ends can round differently. The order in which active edges are visited does not matter, since the crossings are still sorted before they are paired.

A rectangle with corners (2, 2), (8, 2), (8, 5) and (2, 5) in a 10 by 10 clip shows the difference. The present loop visits rows 2 to 5 and makes four edge tests on each, sixteen in all. Rows 2, 3 and 4 give crossings 2 and 8, hence the span from column 2 to column 7, and row 5 finds nothing. With the sorted edges, the two horizontal sides get the ranges 2 to 1 and 5 to 4, which are empty, so they are dropped. The two vertical sides both cover rows 2 to 4, the sweep evaluates two crossings on each of those rows, and it ends after row 4 with the same three spans.

Clipping needs some care, because cutting the row range must not cut the geometry. Take the triangle (0, 0), (10, 0), (0, 4) with a clip that starts at row 2. The slanted edge has its `firstRow` raised from 0 to 2, but its `py` remains 0. On row 2 the crossing is 10 + 2.5 * (-10) / 4 = 3.75, which together with the vertical side at 0 gives columns 0 to 3. The present code computes the same value, since it also uses the unclipped end of the edge.

Horizontal edges fall out of the same arithmetic. When both ends share a y, the last row is one less than the first, and the range stays empty after clipping. That guarantees that `qy - py` is never zero in `crossingAt`, which is the role the half-open test plays today. A vertex shared by an upper and a lower edge also still counts once, because the upper edge stops on the row before the vertex and the lower edge starts on the vertex's own row.

The sweep needs a starting row, and the first sorted edge supplies it. If no edge survives, because the polygon is flat or lies entirely above or below the clip, there is no such row, so the function has to return before reading the first element. Otherwise the loop runs until no edges are waiting and none are active. A closed outline leaves no empty rows between its top and its bottom, so advancing one row at a time never spends rows on a gap.

The active set holds pointers into the edge vector. This is safe because the vector is complete and const before the sweep starts. The price is one stored edge for each point that matters to the clip, which is modest beside the repeated scanning. The signature, the early return for fewer than three points or an empty clip, and the use of `fillRect` for horizontal clipping stay as they are. The description at the top of the file speaks of scanning each clip row, so it should mention the sorted edges instead.

The existing tests fill a square and a star, and they should pass unchanged. Beyond those, a test should pin down the triangle with the clip starting at row 2, a flat polygon that yields no spans, and an outline that turns back on itself so that edges enter and leave at different rows. The strongest check compares the full list of spans, in order, with a plain test of every edge on every row for irregular polygons, since equality with that result is the contract here.

@@ -1,13 +1,29 @@
 /*
  * Holds the two shape rasterisers kept out of the header. One builds the ellipse outline table by
  * integer midpoint stepping and then patches it. The other produces even-odd polygon spans by
- * scanning each clip row at pixel centres.
+ * sweeping down the clip rows at pixel centres, with the edges sorted by the row they start on so
+ * that a row looks only at the edges crossing it.
  */
 #include "raster/Rasteriser.h"
 
 #include <limits>
 
 namespace tarvo::raster {
+
+namespace {
+
+// A polygon edge from p to q in clamped coordinates, with the inclusive range of clip rows whose
+// centres it crosses.
+struct PolygonEdge {
+    double px, py, qx, qy;
+    int64_t firstRow, lastRow;
+
+    // Where the edge meets the horizontal line at yc. Evaluated afresh for each row rather than
+    // stepped by a slope, so that no rounding error builds up along a long edge.
+    double crossingAt(double yc) const { return px + (yc - py) * (qx - px) / (qy - py); }
+};
+
+}  // namespace
 
 std::vector<EllipseRow> ellipseRows(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     constexpr int64_t none = std::numeric_limits<int64_t>::max();
@@ -77,31 +93,47 @@
     return rows;
 }
 
+namespace {
+
+// The edges of the closed polygon that cross the centre of at least one clip row, sorted by the
+// first such row.
+std::vector<PolygonEdge> polygonEdges(std::span<const QPoint> points, const QRect& clip) {
+    std::vector<PolygonEdge> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPoint p = points[i], q = points[(i + 1) % points.size()];
+        const int64_t px = clampCoordinate(p.x()), py = clampCoordinate(p.y());
+        const int64_t qx = clampCoordinate(q.x()), qy = clampCoordinate(q.y());
+        // An edge between y = 2 and y = 5 crosses the centres 2.5 to 4.5, so rows 2 to 4. The
+        // range leaves out the larger y, which counts a vertex shared by two edges once and is
+        // empty for a horizontal edge, so qy - py is never zero in an edge that is kept.
+        const int64_t firstRow = std::max<int64_t>(std::min(py, qy), clip.top());
+        const int64_t lastRow = std::min<int64_t>(std::max(py, qy) - 1, clip.bottom());
+        if (firstRow > lastRow) continue;
+        edges.push_back({double(px), double(py), double(qx), double(qy), firstRow, lastRow});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) {
+        return a.firstRow < b.firstRow;
+    });
+    return edges;
+}
+
+}  // namespace
+
 void polygonSpans(std::span<const QPoint> points, const QRect& clip,
                   const std::function<void(int, int, int)>& span) {
     if (points.size() < 3 || clip.isEmpty()) return;
-    int64_t top = kCoordinateLimit, bottom = -kCoordinateLimit;
-    for (QPoint p : points) {
-        top = std::min(top, clampCoordinate(p.y()));
-        bottom = std::max(bottom, clampCoordinate(p.y()));
-    }
-    top = std::max<int64_t>(top, clip.top());
-    bottom = std::min<int64_t>(bottom, clip.bottom());
+    const std::vector<PolygonEdge> edges = polygonEdges(points, clip);
+    if (edges.empty()) return;
+    // The edges crossing the current row: each enters on its firstRow and leaves after its
+    // lastRow. `next` is the first edge that has not entered yet.
+    std::vector<const PolygonEdge*> active;
+    size_t next = 0;
     std::vector<double> crossings;
-    for (int64_t y = top; y <= bottom; ++y) {
+    for (int64_t y = edges.front().firstRow; next < edges.size() || !active.empty(); ++y) {
+        while (next < edges.size() && edges[next].firstRow == y) active.push_back(&edges[next++]);
         const double yc = double(y) + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const QPoint p = points[i], q = points[(i + 1) % points.size()];
-            const double py = double(clampCoordinate(p.y())), qy = double(clampCoordinate(q.y()));
-            // The half-open test counts a vertex shared by two edges once and never matches a
-            // horizontal edge, so qy - py below is never zero.
-            if ((py <= yc && yc < qy) || (qy <= yc && yc < py)) {
-                const double px = double(clampCoordinate(p.x())),
-                             qx = double(clampCoordinate(q.x()));
-                crossings.push_back(px + (yc - py) * (qx - px) / (qy - py));
-            }
-        }
+        for (const PolygonEdge* edge : active) crossings.push_back(edge->crossingAt(yc));
         std::sort(crossings.begin(), crossings.end());
         // Crossings pair up in sorted order for the even-odd rule; an odd leftover crossing is
         // ignored.
@@ -113,6 +145,7 @@
             const int64_t x1 = int64_t(std::ceil(crossings[i + 1] - 0.5)) - 1;
             fillRect(x0, y, x1, y, clip, span);
         }
+        std::erase_if(active, [y](const PolygonEdge* edge) { return edge->lastRow == y; });
     }
 }
 
